When an item turns up in an unexpected Leitner box, nothing explains how it got there. ReviewBoxes::add moves items silently, and it also silently accepts a run with no valid finish day or one from an earlier day than the run before it.

Please report those two kinds of run as warnings. Also provide detail, off by default, on each item that moves up, is learnt, goes to box 1 or is answered right too early, and on asked items that had to be worked out. Use Qt's logging under the category k04d.reviewboxes. Box results must stay the same.

ReviewBoxes::add is where a run turns into box positions, and it leaves no trace of what it decides. The menus and the results summary show counts that come from these sets, so a wrong count can only be investigated by replaying the history in a debugger. Two things are missing: a warning when the input is bad, and an optional account of what happens to each item.

The bad input comes first. add takes day from dayOf(run.finished) and uses it without looking at it. If day is invalid, an item that moves up gets an invalid since, and its due day then means nothing. If day is earlier than the day of the run before, a waiting item may count as not yet due although a later run already moved it. In both cases the sets are still filled and look normal. I only report these runs. Skipping or sorting them would change the boxes that callers get today, and that is a separate decision.

For the order check I need the previous run's day, and I cannot add a member without touching the header. m_day already holds the last day that dayOf found, so I copy it into lastDay before calling dayOf and compare afterwards. Comparing neighbouring runs inside reviewBoxes is the obvious alternative, but it would miss runs passed straight to add. The price is that only days are compared: two runs swapped within one day go unreported. On the first run lastDay is null, and no valid day is less than a null QDate, so no warning appears.

Take runs whose local finish days are 2024-05-08 and then 2024-05-06. Today the second run is processed with day set to 2024-05-06 and nothing is said. With the change lastDay is 2024-05-08, the comparison is true, and one warning names the run and both days. The run is then processed exactly as before. An invalid day takes the first branch, so such a run produces one warning and not two.

The item detail needs one condition split. At present the same continue covers items that were missed, items that were not asked, and items answered right before they were due. The last case is the one that puzzles people, because a right answer appears to have no effect. I move the dueOn test into its own if, which logs and then continues. The order of the tests and the outcome are unchanged. Take an item in box 2 since 2024-05-06 that is answered right again that same day. Today it is passed over silently. With the change it still stays in box 2, but a debug message says that it is not due until 2024-05-07.

Two placements matter. In the learnt branch the message has to come before removeAt, because item is a reference into set.boxed and is no longer safe to use after the removal. In the missed branch the message has to come before found->box is set to 1, otherwise the old box number is lost. The moving-up message goes the other way: it comes after both box and since have changed, so that dueDay gives the new date. askedItems also gets a message before its final return, because there the asked list was derived and not read from the run, and that explains moves in older histories.

Volume and cost decide the levels. A rebuild goes through the whole history, so a message per item would flood the output. I give the category QtInfoMsg as its threshold, which keeps warnings on and debug messages off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so runName and the date formatting cost nothing in a normal replay. The benchmark should therefore barely notice, though that still has to be measured.

A test can use QTest::ignoreMessage to pin down the warning for a run from an earlier day and the one for a run with an invalid finish time. It should also check that two runs in the right order give no warning. A further case could enable the debug level and compare the resulting ReviewSet with the one built while it is off, since logging must not influence the boxes. Existing tests that pass runs without a finish time would print a warning, which matters only if they treat warnings as failures.

@@ -7,11 +7,26 @@
  */
 #include "record/reviewboxes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace k04d {
 
 namespace {
+
+// Warnings are on by default. What happens to single items is logged as debug messages, which the
+// logging rule k04d.reviewboxes.debug=true switches on.
+Q_LOGGING_CATEGORY(lcReviewBoxes, "k04d.reviewboxes", QtInfoMsg)
+
+// Names a run in the messages. Example: "3 plus, started 2024-05-06T17:00:00Z:".
+QString runName(const RunRecord &run)
+{
+    return QStringLiteral("%1%2, started %3:")
+        .arg(QString::fromLatin1(exerciseNumber(run.exercise)),
+             run.plus ? QStringLiteral(" plus") : QString(), run.started.toString(Qt::ISODate));
+}
 
 // The item numbers of a run's misses.
 QSet<int> missedIn(const RunRecord &run)
@@ -89,7 +104,16 @@
 void ReviewBoxes::add(const RunRecord &run)
 {
     ReviewSet &set = setOf(run.exercise, run.plus);
+    // Read before dayOf, which replaces m_day with the day of this run.
+    const QDate lastDay = m_day;
     const QDate day = dayOf(run.finished);
+    if (!day.isValid()) {
+        qCWarning(lcReviewBoxes).noquote() << runName(run) << "no valid finish day";
+    } else if (day < lastDay) {
+        qCWarning(lcReviewBoxes).noquote()
+            << runName(run) << "finished on" << day.toString(Qt::ISODate) << "but follows a run of"
+            << lastDay.toString(Qt::ISODate);
+    }
     const QSet<int> missed = missedIn(run);
     // Taken before any change, because a practise run without stored items asked what was due in
     // the set as it was.
@@ -101,14 +125,25 @@
         // The loop walks backwards so that removeAt does not skip the next item. Example: an item
         // in box 2 since Monday, answered right on Tuesday, moves to box 3 since Tuesday and is
         // due Friday.
-        if (missed.contains(item.missed.item) || !asked.contains(item.missed.item) || !item.dueOn(day))
+        if (missed.contains(item.missed.item) || !asked.contains(item.missed.item))
             continue;
+        if (!item.dueOn(day)) {
+            qCDebug(lcReviewBoxes).noquote()
+                << runName(run) << "item" << item.missed.item << "right, but stays in box" << item.box
+                << "as it is not due until" << item.dueDay().toString(Qt::ISODate);
+            continue;
+        }
         if (item.box >= kLastBox) {
+            // Logged first: removeAt invalidates item.
+            qCDebug(lcReviewBoxes).noquote() << runName(run) << "item" << item.missed.item << "learnt";
             set.learnt.insert(item.missed.item);
             set.boxed.removeAt(i);
         } else {
             ++item.box;
             item.since = day;
+            qCDebug(lcReviewBoxes).noquote()
+                << runName(run) << "item" << item.missed.item << "up to box" << item.box << "due"
+                << item.dueDay().toString(Qt::ISODate);
         }
     }
     // Missed: back to box 1, or into it.
@@ -119,8 +154,11 @@
         const auto found = std::find_if(set.boxed.begin(), set.boxed.end(),
                                         [&miss](const BoxedItem &item) { return item.missed.item == miss.item; });
         if (found == set.boxed.end()) {
+            qCDebug(lcReviewBoxes).noquote() << runName(run) << "item" << miss.item << "missed, into box 1";
             set.boxed.append({.missed = miss, .box = 1, .since = day});
         } else {
+            qCDebug(lcReviewBoxes).noquote()
+                << runName(run) << "item" << miss.item << "missed, to box 1 from box" << found->box;
             found->missed = miss;
             found->box = 1;
             found->since = day;
@@ -169,6 +207,7 @@
     for (const MissedItem &item : run.missed)
         if (!asked.contains(item.item))
             asked.append(item.item);
+    qCDebug(lcReviewBoxes).noquote() << runName(run) << "no asked items stored, worked out" << asked;
     return asked;
 }
 
